After one failed read, a stream opened with cadenzo_open_file does not recover, even when the file can be read again. Seeking back to a part that reads well still returns CADENZO_ERROR_READ, and seeking to the current position returns CADENZO_OK without trying the file again. For a file, cadenzo_seek should make a fresh attempt after a failed read and report only what that attempt meets. If the file still cannot be read, or its sample rate or channel count has changed, the seek should return CADENZO_ERROR_READ. Callback streams should keep their present behaviour.

The failure flag State.Failed is set by the stream that the player reads from, and nothing in the seek path sets it back to false. cadenzo_seek ends by returning CADENZO_ERROR_READ whenever State.Failed is true. One transient error therefore decides the result of every later seek that reaches that return, whatever the seek itself managed to read.

Take a stereo file without trimming, where reading stops at Position 44100 because of a failed read and the queue is empty. A call to cadenzo_seek with Frame 0 gives an Ahead of -44100, so it goes to Player.Seek. Even if that lands on sample 0 and every byte arrives, the final return still sees the old flag and answers CADENZO_ERROR_READ. With the new code the flag is cleared before the file is loaded again, so the same call returns CADENZO_OK if its own reads succeed.

The natural retry is a seek to the current position, and it goes wrong in the opposite direction. Frame 44100 gives an Ahead of 0, and 0 <= 0 holds for an empty queue, so the shortcut skips nothing and returns CADENZO_OK. The player has not moved, so the next read probably fails just as before. A seek to the end of the decoded samples must therefore go back to the file when a read has failed. A seek to a sample that is still in the queue can be served as it is today, because that sample is already decoded. This is why the new comparison is Ahead < Ready after a failure and, in effect, Ahead <= Ready otherwise.

Clearing State.Failed at the start of a seek would be the smallest fix, but I don't trust it. The player also keeps what it concluded from the failed read. TSeeker holds an index of frame positions and a note that its walk has reached the end of the audio, and a walk that a read error cut short probably looks like a finished one. A later seek could then land at a false end without touching the file, and with the flag cleared it would return CADENZO_OK. That would be worse than a false error.

So I load the file into the player again, which gives it a new bit stream and should make it forget that index. Reload does this, and Stuck says when it is needed: a read of the file has failed since it was loaded, or the last reload did not succeed. The cost is another index walk, but only on a seek that leaves the queue while Stuck is true. Healthy streams never take this path.

Loading again needs a second TFileStream over the same open file, and today the destructor of TFileStream closes that file. When LoadFromStream replaces the old stream, the new one would be left with a closed handle. Ownership therefore moves to cadenzo_stream, in a unique_ptr declared before Player, so the file is closed after the player and its stream are gone. This also removes the try block in cadenzo_open_file, because the handle is owned before TFileStream is constructed. Opening the path a second time would be simpler, but by then the path may name another file, and the stream would have to keep a copy of the string.

Fill needs two corrections for this to hold. The error indicator of a stdio file stays set across fseek, so after one error any later short window, such as the last one in the file, would count as a failure again. Calling clearerr before fread makes ferror describe that read alone.

The second correction concerns a window that is only partly filled. Suppose Fill starts at position 0 and the byte at 20480 cannot be read. fread may then return 20480 bytes with the error indicator set, and the present code sets Failed at once, although those bytes are good. A seek that needs only those bytes would be reported as failed. Under the new condition the 20480 bytes are served first, and the failure counts only if a Fill at 20480 gets nothing. If that second attempt succeeds, no failure is recorded at all.

A reload can itself fail, and the player must not be asked to decode in that state. Reload sets Loaded to false first and back to true only after Player.Begin has run, so an exception from LoadFromStream leaves it false too. ReadPcm then returns CADENZO_ERROR_READ for a positive Frames, and the next seek tries the reload again. The queue is emptied at the start of Reload, so no seek can be served from samples that belong to the earlier load.

The file may also have been rewritten in the meantime. ReadPcm multiplies by Info.channels, so a player that now delivers another channel count would not match what the caller was told at opening. Reload compares both the frequency and the channel count with Info and refuses a mismatch. It leaves Info alone, and it carries the gapless setting over explicitly, so positions keep their meaning.

Callback streams stay as they are. They have no File, so Stuck is always false for them, a seek ahead still decodes forward, and a seek behind the position still returns CADENZO_ERROR_UNSUPPORTED. Such a source cannot be rewound, so its failure has to stay final. Memory streams have no File either and go through the same conditions as before.

A test needs a file whose reads fail for a while and then work. It should pin down that a seek to 0 after the failure returns CADENZO_OK and that the PCM from there equals a decode from the start. It should also seek to the value of cadenzo_tell and check that reading goes on: with 1152 samples per frame, 44100 lies in the frame that starts at 43776, so 324 samples are dropped after landing. While the fault lasts, a seek into the unreadable part must return CADENZO_ERROR_READ, and the same seek must succeed once the fault is gone.

@@ -40,7 +40,8 @@
     if (FSize < 0) FSize = 0;
     FWindow.resize(WindowBytes);
   }
-  ~TFileStream() override { std::fclose(FFile); }
+  // Leaves the file open: it is the cadenzo_stream's, which may read it again through another.
+  ~TFileStream() override = default;
 
   int64_t Read(void* Buffer, int64_t Count) override {
     int64_t Done = 0;
@@ -80,9 +81,11 @@
       FState.Failed = true;
       return false;
     }
+    std::clearerr(FFile); // ferror then tells of this read alone
     FWindowCount = static_cast<int64_t>(std::fread(FWindow.data(), 1, WindowBytes, FFile));
-    if (FWindowCount < static_cast<int64_t>(WindowBytes) && std::ferror(FFile))
-      FState.Failed = true;
+    // The bytes before a place that cannot be read are good: the failure counts once the
+    // position gets there.
+    if (FWindowCount == 0 && std::ferror(FFile)) FState.Failed = true;
     return FWindowCount > 0;
   }
 };
@@ -193,10 +196,16 @@
 } // namespace
 
 struct cadenzo_stream {
+  struct TFileCloser {
+    void operator()(std::FILE* Open) const { std::fclose(Open); }
+  };
+  // An opened file, else null; before the player, whose stream reads it.
+  std::unique_ptr<std::FILE, TFileCloser> File;
   TReadState State; // before the player, whose stream reports to it
   TMPEGPlayer Player;
   TPcmQueue Queue;
   bool Seekable = true;
+  bool Loaded = true;   // false while the last Reload has not succeeded
   bool Begun = false;   // the player's frame loop has begun: the trimming is settled
   int64_t Position = 0; // the sample frame the next read starts with
   cadenzo_info Info{};
@@ -205,6 +214,27 @@
     if (Begun) return;
     Player.Begin(Queue);
     Begun = true;
+  }
+  // Whether a read of the file has failed since it was loaded, or loading it again has. Streams
+  // without a file are never stuck: a callback's failure is final.
+  bool Stuck() const { return File && (State.Failed || !Loaded); }
+  // Loads the file afresh, for the player may keep what a failed read made it take for the end
+  // of the stream, and begins at sample frame 0. False when no frame is found or the format is
+  // no longer Info's: reads then fail until a later Reload succeeds.
+  bool Reload() {
+    const bool Gapless = Player.GetGapless();
+    Loaded = false;
+    State.Failed = false;
+    Queue.Clear();
+    Player.LoadFromStream(std::make_unique<TFileStream>(File.get(), State));
+    Player.SetGapless(Gapless);
+    if (!Player.FrameFound() || Player.Frequency() != Info.sample_rate ||
+        Player.OutputChannels() != Info.channels)
+      return false;
+    Player.Begin(Queue);
+    Position = 0;
+    Loaded = true;
+    return true;
   }
   void Measure() {
     const uint64_t Total = Player.TotalSamples();
@@ -253,6 +283,8 @@
 cadenzo_error ReadPcm(cadenzo_stream* S, size_t Frames, size_t* Read, TStore Store) {
   if (Read) *Read = 0;
   if (!S || !Read) return CADENZO_ERROR_ARGUMENT;
+  // The player has nothing to decode after a Reload that failed.
+  if (!S->Loaded) return Frames > 0 ? CADENZO_ERROR_READ : CADENZO_OK;
   const size_t Channels = static_cast<size_t>(S->Info.channels);
   size_t Done = 0;
   cadenzo_error Result = CADENZO_OK;
@@ -322,14 +354,9 @@
 cadenzo_error cadenzo_open_file(const char* Path, cadenzo_stream** Stream) {
   return OpenWith(Stream, [&](cadenzo_stream& S, std::unique_ptr<TStream>& Source) {
     if (!Path) return CADENZO_ERROR_ARGUMENT;
-    std::FILE* File = std::fopen(Path, "rb");
-    if (!File) return CADENZO_ERROR_OPEN;
-    try {
-      Source = std::make_unique<TFileStream>(File, S.State);
-    } catch (...) {
-      std::fclose(File);
-      throw;
-    }
+    S.File.reset(std::fopen(Path, "rb"));
+    if (!S.File) return CADENZO_ERROR_OPEN;
+    Source = std::make_unique<TFileStream>(S.File.get(), S.State);
     return CADENZO_OK;
   });
 }
@@ -377,14 +404,19 @@
   try {
     S.Begin();
     const int64_t Ahead = Frame - S.Position;
+    // The end of the samples decoded will do as well, unless a failed read may have stopped the
+    // player there: the file is then tried again.
+    const uint64_t Ready = S.Queue.Available();
+    const bool Near = Ahead >= 0 && static_cast<uint64_t>(Ahead) < Ready + (S.Stuck() ? 0u : 1u);
     // Among the samples decoded and not yet read, or ahead in a stream that reads only forward.
-    if (Ahead >= 0 && (static_cast<uint64_t>(Ahead) <= S.Queue.Available() || !S.Seekable)) {
+    if (Near || (Ahead >= 0 && !S.Seekable)) {
       const size_t Buffered = std::min(static_cast<size_t>(Ahead), S.Queue.Available());
       S.Queue.Pop(Buffered);
       S.Position += static_cast<int64_t>(Buffered);
       return Skip(&S, Frame - S.Position);
     }
     if (!S.Seekable) return CADENZO_ERROR_UNSUPPORTED;
+    if (S.Stuck() && !S.Reload()) return CADENZO_ERROR_READ;
     // The player lands on the frame that holds the sample; the samples before it are dropped.
     const int64_t Landed = S.Player.Seek(Frame);
     if (Landed < 0) return CADENZO_ERROR_UNSUPPORTED;
@@ -397,6 +429,7 @@
   } catch (...) {
     return CADENZO_ERROR_READ;
   }
+  // Reload has cleared a failure from before: what is set now is this seek's own.
   return S.State.Failed ? CADENZO_ERROR_READ : CADENZO_OK;
 }
 
